When the machine file puts the SMBIOS structure table above 1 MB, map() only serves requests that lie wholly inside the table. A program that maps physical memory in whole 4 KB pages gets null as soon as its window runs past the table's last byte, although the table starts on a page boundary. Page-aligned windows of whole pages should be mappable up to the end of the page that holds the table's last byte, with zeros after the table. Unaligned or odd-sized requests that overrun the table, and windows reaching further pages, should still be refused.

For memory above 1 MB, map() has one rule today: the request must pass inside() against tableAddress_ and layout_.table.size(). The comment there says as much, that the high table is reachable only by a request lying wholly inside it. That suits a caller that takes the exact table length from the entry point. It does not suit a caller that rounds its address down and its length up to page boundaries, which is a common habit because real hardware maps memory in pages. The simulator refuses a request that a real machine would probably satisfy.

Take a table of 500h bytes, which is 1280, at 7FFE0000h. A request for 1000h bytes at 7FFE0000h fails the low-memory check, because the address is far beyond the first megabyte. In the second check address - start is 0, but 4096 is not at most 1280, so map() returns nullptr. With the new rule the table size rounds up to 4096, the window fits, and the caller gets 4096 bytes: the 1280 table bytes followed by 2816 zeros.

A later page shows the same thing. With a table of 1200h bytes, a request for 1000h bytes at 7FFE1000h starts 4096 bytes into the table, where only 512 bytes remain, so it is null today. Under the new rule the table covers two pages, 8192 bytes, and the window holds those 512 bytes and then 3584 zeros. This case is worth its own attention because the copy has to start at the offset into the table rather than at its beginning.

I keep the rule narrow: both address and length must be multiples of 4096, and the length must not be 0. I could let any request run on to the end of the last page, but then a program that asks for one byte too many, say 501h bytes of the 1280-byte table, would suddenly succeed. A simulator is useful partly because it exposes such length mistakes, so that request stays null. So does 1000h bytes at 7FFE0010h, which is not aligned. The physical memory interface already describes null as the answer for a range that cannot be mapped, so refusing these needs nothing new.

The zeros need storage from somewhere. SpanRange only views bytes that already exist, and layout_.table ends with the last table byte. Padding layout_.table itself in the constructor would be shorter, but smbios() hands that layout to the BIOS functions, and its size also decides where a low table goes. The padding would leak into both. A second MappedRange that owns its bytes keeps the change inside map(). It costs a copy per padded window, which is small for a table of this kind, and such a range does not depend on the lifetime of SimMemory.

The order of the checks matters. The existing test for a request inside the table stays first, so exact requests, and page windows that the table fills completely, still get a view of the layout without a copy. Only a window that runs past the table's end reaches the new branch, which is why it can copy everything from the offset to the end of the table without computing a minimum. The offset is always less than the table size, because a non-empty page window inside the rounded size begins on a page that holds at least one table byte. An empty table rounds to 0 bytes and no non-empty window fits in it, so it stays null.

Everything remains behind tableAboveOneMb_, so a machine whose table sits below 1 MB still gets null for addresses up there. The comment at the top of the file says the high table is exposed straight from the layout. That is no longer the full story, so it has to mention the padded copy, and the comment on the existing branch has to lose its "only".

A test should pin down both example windows, comparing the table bytes and checking that the rest is zero. It should also check that 2000h bytes at 7FFE0000h over the 1280-byte table is null, since that reaches a page without table bytes, and that the unaligned and one-byte-too-long requests are null. An exact request should still return exactly the table's bytes with the table's length.

@@ -2,14 +2,16 @@
  * Builds the first megabyte as a zeroed buffer at construction and writes the SMBIOS entry point,
  * table and "$PnP" structure into it, choosing where the table goes. After that, reads only copy
  * from or view that buffer and the table layout. read() covers only the first megabyte. map() can
- * also expose a table placed above 1 MB straight from the layout, which is never copied into low
- * memory.
+ * also expose a table placed above 1 MB, which is never copied into low memory: straight from the
+ * layout when the request lies inside the table, or as a zero-padded copy when a window of whole
+ * pages runs past the table's end.
  */
 #include "sim/devices/sim_memory.h"
 
 #include "sim/devices/machine_faults.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim {
 
@@ -23,6 +25,28 @@
   private:
     std::span<const std::uint8_t> bytes_;
 };
+
+// Holds its own bytes, for a window that no buffer of the simulator backs as a whole.
+class OwnedRange final : public platform::MappedRange {
+  public:
+    explicit OwnedRange(Bytes bytes) : bytes_(std::move(bytes)) {}
+    std::span<const std::uint8_t> bytes() const override { return bytes_; }
+
+  private:
+    Bytes bytes_;
+};
+
+constexpr std::size_t kPageSize = 0x1000;
+
+// `size` rounded up to whole pages.
+std::size_t wholePages(std::size_t size) {
+    return (size + kPageSize - 1) / kPageSize * kPageSize;
+}
+
+// True when the request covers one or more whole pages and nothing else.
+bool isPageWindow(std::uint64_t address, std::size_t length) {
+    return length != 0 && address % kPageSize == 0 && length % kPageSize == 0;
+}
 
 // True when [address, address + length) lies inside [start, start + size).
 bool inside(std::uint64_t address, std::size_t length, std::uint64_t start, std::size_t size) {
@@ -79,10 +103,20 @@
         // The range views low_ itself rather than a copy, so it must not outlive this object.
         return std::make_unique<SpanRange>(std::span(low_).subspan(address, length));
     }
-    // The high table is reachable only by a request lying wholly inside it.
+    // A request lying wholly inside the high table views the layout directly.
     if (tableAboveOneMb_ && inside(address, length, tableAddress_, layout_.table.size())) {
         return std::make_unique<SpanRange>(
             std::span(layout_.table).subspan(address - tableAddress_, length));
+    }
+    // A window of whole pages may run past the table, up to the end of the table's last page.
+    if (tableAboveOneMb_ && isPageWindow(address, length) &&
+        inside(address, length, tableAddress_, wholePages(layout_.table.size()))) {
+        // The window was not inside the table, so it takes all of the table from offset on; the
+        // rest of it stays zero.
+        const std::size_t offset = address - tableAddress_;
+        Bytes window(length, 0);
+        std::copy(layout_.table.begin() + offset, layout_.table.end(), window.begin());
+        return std::make_unique<OwnedRange>(std::move(window));
     }
     return nullptr;
 }
